The tests for the bounded text helpers mostly use texts well inside or well past a limit, so an off-by-one in a size check could go unnoticed. We want the exact limits pinned: a copy, an append and a default extension that just fill the buffer or miss by one character, the one-byte copy and the zero-size append, parsed tokens of 1023 and 1024 characters, and a `va` text one character too long. The `va` check that an exact fit prints no message must also run with developer messages on. The program's behaviour must stay as it is.

The helpers under test all promise something about a size: how much is kept, what is returned, and what happens when the text does not fit. A mistake in such code is usually a `<` where `<=` belongs, and only the last length that fits and the first that does not can reveal it. I look at the present cases with that in mind and find that several of them stay away from those two lengths.

The clearest example is `LongTokenIsCutAndSkipped`. It builds a word of 2000 characters, checks that `com_token` holds 1023 of them, and checks that the next call returns `next`. If the tokenizer treated a word of exactly 1024 characters differently, for instance by leaving its last character for the following call, the 2000-character word would not necessarily show it. `com_token` has 1024 bytes including the NUL, so 1023 and 1024 are the lengths that matter.

I therefore run the same body for 1023, 1024 and 2000 characters, each with and without quotes. The expected token is 1023 letters in all three cases: at 1023 it is the whole word, at 1024 one letter is dropped, and at 2000 it is 977. Keeping one body is better than a second test, because the claim is the same for each length. The comment that speaks of 977 characters no longer fits every round, so it has to become general. A trace of the length tells which round failed.

I also pin the position that `COM_Parse` returns. At present the test infers it from the next token, which is weaker, because blanks before `next` are skipped anyway. For an unquoted word of 1024 characters the result must be offset 1024, the blank before `next`. For the quoted form it must be 1026, because both quotes are consumed too. Under the present lines a result one character further on, past the blank, would still give `next` and pass; under the new check it fails.

In the `va` test I find a check that proves less than it seems to. `developer.value` is set back to `saved` before the 1023-character text is formatted, and then the captured output is expected to be empty. The overflow text is a developer message, and the saved value is probably 0 in a test run, so the capture would stay empty even if `va` wrongly took an exact fit for an overflow. The restore has to move to the end, after the last call that matters.

With the message still switched on, a 1024-character text can follow in the same capture. Its result must be 1023 letters and the capture must then hold `va: overflow (string truncated)` once. Since the capture collects everything from its start and was just checked to be empty, that single line can only come from the second call. The `EXPECT_` macros do not leave the test on failure, so restoring `developer.value` in the last line is still reached in the ordinary course, and I see no need for a guard object.

For `x_strlcpy` the size 0 case is there, but size 1 is not, and it is a different promise: nothing of the text fits, yet the NUL must be written. Copying `abc` with size 1 must return 3 and leave an empty string. Then I take 7 and 8 characters for the 8-byte buffer. The second returns 8, equal to the size, which is the smallest result that means the text was cut. I give the two texts different letters, so that a copy which did nothing could not pass on the leftovers of the previous one.

For `x_strlcat` the array `fits` ends at `abcd` in 8 bytes, which leaves room for 3 more characters. Appending `efg` must fill it exactly and return 7. Appending `h` afterwards must return 8 and change nothing, which is the case of a full but properly terminated buffer. Size 0 belongs here too: there can be no NUL within zero bytes, so the documented result is the size plus the source length, 0 + 2, and the buffer stays untouched.

`COM_DefaultExtension` is tested for overflow with `abcde`, which needs 10 bytes where 8 exist. A check that was wrong by one byte would still throw there. The path `abc` needs exactly 8 and must become `abc.cfg`, while `abcd` needs 9 and must throw `SysError`. For the second I leave the message alone, since the `abcde` case is the one that pins its text. I add `maps.rc`, which already fills its buffer: it has an extension, nothing is appended, and so no error is due.

Each of these expectations follows from the contracts that the helpers' headers state, so none of them should need a change in the program. If one failed, I would take that as a fault in the helper to look into and not as a reason to relax the number. The checks that exist today all stay, including the 2000-character token and the message text of the fatal error.

@@ -31,6 +31,14 @@
     buf[0] = 'Z';
     EXPECT_EQ(x_strlcpy(buf, "abc", 0), 3u);
     EXPECT_EQ(buf[0], 'Z');
+    // Size 1 has room for the NUL alone. The 8 bytes of buf hold 7 characters; with 8 the result
+    // equals the size and the last character is lost.
+    EXPECT_EQ(x_strlcpy(buf, "abc", 1), 3u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(x_strlcpy(buf, "1234567", sizeof(buf)), 7u);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(x_strlcpy(buf, "abcdefgh", sizeof(buf)), 8u);
+    EXPECT_STREQ(buf, "abcdefg");
 }
 
 TEST(Strl, CatAppendsWithinSize)
@@ -49,6 +57,14 @@
     char fits[8] = "ab";
     EXPECT_EQ(x_strlcat(fits, "cd", sizeof(fits)), 4u);
     EXPECT_STREQ(fits, "abcd");
+    // Three more characters fill the buffer up to the NUL; after that nothing can be added.
+    EXPECT_EQ(x_strlcat(fits, "efg", sizeof(fits)), 7u);
+    EXPECT_STREQ(fits, "abcdefg");
+    EXPECT_EQ(x_strlcat(fits, "h", sizeof(fits)), 8u);
+    EXPECT_STREQ(fits, "abcdefg");
+    // Within size 0 there is no NUL either, so the result is 0 + 2.
+    EXPECT_EQ(x_strlcat(fits, "xy", 0), 2u);
+    EXPECT_STREQ(fits, "abcdefg");
 }
 
 TEST(Strl, SnprintfReportsWholeLengthAndTerminates)
@@ -116,17 +132,22 @@
 
 TEST(ComParse, LongTokenIsCutAndSkipped)
 {
-    for (bool quoted : {false, true}) {
-        std::string word(2000, 'w');
-        std::string text = (quoted ? "\"" + word + "\"" : word) + " next";
-        const char* p = COM_Parse(text.c_str());
-        // The 977 characters that do not fit are still consumed, with the closing quote, or the
-        // next call would return the rest of the word.
-        EXPECT_EQ(std::strlen(com_token), 1023u);
-        EXPECT_EQ(std::string(com_token), std::string(1023, 'w'));
-        p = COM_Parse(p);
-        EXPECT_STREQ(com_token, "next");
-        EXPECT_NE(p, nullptr);
+    // 1023 is the longest token that is kept whole, 1024 the shortest one that is cut.
+    for (size_t length : {1023u, 1024u, 2000u}) {
+        for (bool quoted : {false, true}) {
+            SCOPED_TRACE(length);
+            std::string word(length, 'w');
+            std::string text = (quoted ? "\"" + word + "\"" : word) + " next";
+            const char* p = COM_Parse(text.c_str());
+            EXPECT_EQ(std::strlen(com_token), 1023u);
+            EXPECT_EQ(std::string(com_token), std::string(1023, 'w'));
+            // Characters that do not fit are still consumed, with the closing quote, or the next
+            // call would return the rest of the word.
+            EXPECT_EQ(p, text.c_str() + length + (quoted ? 2 : 0));
+            p = COM_Parse(p);
+            EXPECT_STREQ(com_token, "next");
+            EXPECT_NE(p, nullptr);
+        }
     }
 }
 
@@ -173,6 +194,16 @@
         COM_DefaultExtension(buf, ".cfg", sizeof(buf));
         EXPECT_STREQ(buf, want);
     }
+    // 3 + 4 characters and the NUL fill a buffer of 8 to the last byte; one more is too long.
+    char exact[8] = "abc";
+    COM_DefaultExtension(exact, ".cfg", sizeof(exact));
+    EXPECT_STREQ(exact, "abc.cfg");
+    char over[8] = "abcd";
+    EXPECT_THROW(COM_DefaultExtension(over, ".cfg", sizeof(over)), SysError);
+    // Nothing is appended to a path with an extension, so a full buffer is no error then.
+    char full[8] = "maps.rc";
+    COM_DefaultExtension(full, ".cfg", sizeof(full));
+    EXPECT_STREQ(full, "maps.rc");
     // The result would need 5 + 4 characters and a NUL, 10 bytes for a buffer of 8, so the call
     // throws instead of cutting.
     char small[8] = "abcde";
@@ -234,14 +265,18 @@
         // The text is copied out here because the capture ends with this block.
         out = cap.text();
     }
-    developer.value = saved;
     EXPECT_EQ(std::strlen(r), 1023u);
     EXPECT_EQ(out, "va: overflow (string truncated)\n");
 
+    // Developer messages stay on here; with them off, an empty capture would prove nothing.
     support::PrintCapture cap;
     r = va("%s", std::string(1023, 'y').c_str());  // fits exactly
     EXPECT_EQ(std::strlen(r), 1023u);
     EXPECT_EQ(cap.text(), "");
+    r = va("%s", std::string(1024, 'z').c_str());  // one character too many
+    EXPECT_EQ(std::string(r), std::string(1023, 'z'));
+    EXPECT_EQ(cap.text(), "va: overflow (string truncated)\n");
+    developer.value = saved;
 }
 
 TEST(CheckParm, PositionOfFirstMatch)
